The test that each 2018 return takes only its own section of the PIT/ZG annex barely proves it. Nearly every row for a named return types amounts in that return's section alone, so another section's amounts could leak into the annex unnoticed. For PIT-36, PIT-36L, PIT-38 and PIT-39, the test should fail when amounts typed in another section reach the annex.

The table pairs typed inputs with a return code and the exact list of positions the annex should hold. Its weakness is in the inputs. The PIT-38 row types only position 32, the PIT-36L row only position 31, and the first PIT-39 row only position 34. A section with nothing in it is left out anyway, as the row "PIT-39 with nothing in its section" shows by expecting just P_7=PL. So for most codes, an annex that ignored the return code would give the same list as a correct one. The only row that types a foreign amount under a named return is that same PIT-39 row, with 1.00 at position 8. The full input set, `all`, is used only with code 0, where every section is meant to appear.

Take an annex that wrongly wrote the PIT-39 pair under code 3. With the present PIT-38 row, position 32 holds 1200.00 and 34 is empty, so the result is still P_7, P_32 and P_33 and the row passes. With `all` under code 3, the correct list is P_7=PL, P_32=0.00, P_33=7.00, while the faulty annex would add P_34=90.00 and P_35=0.00 and fail the comparison. The comparison is already exact, so only the inputs need strengthening.

I therefore add rows to the existing table and leave the checks alone. A separate test would have to repeat the build, the position comparison, the subject check and the schema validation that each row should get. The expected values follow from the code 0 row: each return should show exactly its slice of that list. For PIT-36 I write the inputs out with Niemcy as the country, because the existing PIT-36 row does the same. P_7 is then DE, and the tax typed at 17 stays absent. That row is also the only new one that expects a subject.

The opposite edge case matters too: a return whose own section is empty while the others are filled. A fault that wrote a pair of zeros because some other section held an amount would not show in the fully filled rows. PIT-36L, PIT-38 and PIT-39 each get such a row, expecting P_7=PL alone. The layout probably treats these three pairs alike, so the result already pinned for PIT-39 should hold for the other two. I leave out the same row for PIT-36, because nothing here settles whether its total position is written when its section is empty.

Two comments need to follow. The one above `all` says the set is used with code 0, which stops being the whole story, and it should now explain why the set also runs under the returns' codes. The comment on positions speaks of a single PIT-36 row, and there will be two. No existing row changes, so everything pinned today stays pinned.

@@ -87,13 +87,14 @@
         QStringList positions;
         bool subject;
     };
-    // Amounts in every section, used with code 0, where no return is named and the expected list
-    // keeps every section's positions.
+    // Amounts in every section. With code 0, where no return is named, the expected list keeps
+    // every section's positions; with a return's code it keeps that return's section alone, so an
+    // amount of another section that slips into the annex fails the case.
     const std::vector<Input> all = {{8, 1, "100.00"},  {17, 1, "30.00"}, {30, 2, "50.00"},
                                     {31, 1, "5.00"},   {33, 1, "7.00"},  {34, 2, "90.00"}};
     // Positions are listed as NAME=value; P_7 is PL when no country is typed and DE for Niemcy; in
-    // the PIT-36 row the tax typed at 17 is absent and P_27 repeats the income at P_8, as the case
-    // name says.
+    // the PIT-36 rows the tax typed at 17 is absent and P_27 repeats the income at P_8, as the name
+    // of the first of them says.
     const Case cases[] = {
         {"PIT-38: income 1200, tax 0", {{32, 2, "1200.00"}}, 3, {"P_7=PL", "P_32=1200.00", "P_33=0.00"}, false},
         {"PIT-36: a tax capped to 0 is left out", {{6, 1, "Niemcy"}, {8, 1, "100.00"}, {17, 1, "30.00"}}, 1,
@@ -101,6 +102,24 @@
         {"PIT-36L", {{31, 1, "5.00"}}, 2, {"P_7=PL", "P_30=0.00", "P_31=5.00"}, false},
         {"PIT-39 at 34 and 35", {{34, 2, "90.00"}}, 4, {"P_7=PL", "P_34=90.00", "P_35=0.00"}, false},
         {"PIT-39 with nothing in its section", {{8, 1, "1.00"}}, 4, {"P_7=PL"}, false},
+        // Every section filled: the return's own positions and none of the others'.
+        {"PIT-36 with every section filled",
+         {{6, 1, "Niemcy"}, {8, 1, "100.00"}, {17, 1, "30.00"}, {30, 2, "50.00"}, {31, 1, "5.00"},
+          {33, 1, "7.00"}, {34, 2, "90.00"}},
+         1, {"P_7=DE", "P_8=100.00", "P_27=100.00"}, true},
+        {"PIT-36L with every section filled", all, 2, {"P_7=PL", "P_30=50.00", "P_31=5.00"}, false},
+        {"PIT-38 with every section filled", all, 3, {"P_7=PL", "P_32=0.00", "P_33=7.00"}, false},
+        {"PIT-39 with every section filled", all, 4, {"P_7=PL", "P_34=90.00", "P_35=0.00"}, false},
+        // The return's own section empty beside filled ones: not even zeros are written for it.
+        {"PIT-36L with only other sections filled",
+         {{8, 1, "100.00"}, {17, 1, "30.00"}, {33, 1, "7.00"}, {34, 2, "90.00"}},
+         2, {"P_7=PL"}, false},
+        {"PIT-38 with only other sections filled",
+         {{8, 1, "100.00"}, {17, 1, "30.00"}, {30, 2, "50.00"}, {31, 1, "5.00"}, {34, 2, "90.00"}},
+         3, {"P_7=PL"}, false},
+        {"PIT-39 with only other sections filled",
+         {{8, 1, "100.00"}, {17, 1, "30.00"}, {30, 2, "50.00"}, {31, 1, "5.00"}, {33, 1, "7.00"}},
+         4, {"P_7=PL"}, false},
         {"no return: every section, no subject", all, 0,
          {"P_7=PL", "P_8=100.00", "P_27=100.00", "P_30=50.00", "P_31=5.00", "P_32=0.00", "P_33=7.00",
           "P_34=90.00", "P_35=0.00"},
